When a scrambled table loads with wrong records, the KDB tests for scrambled images and for the program-wide table follow a null lookup result and probably crash, so the rest of the run is lost. Make them fail with a readable message instead. It should name the missing id and the ids the table holds and, for scrambled images, the mode and seed. Check each stored record too.

Both tests use the result of `Find` without checking it. The scrambled-image test passes `table.Find(1)->name` and `table.Find(3)->name` to `EXPECT_STREQ`, and the program-wide test reads `table.Find(4)->value`. `Find` returns null for an id that is not in the table, so a missing id means undefined behaviour, most likely a segmentation fault that ends the whole test program before it can say what is wrong.

The `ASSERT_EQ` on `Count()` before these lookups looks like a guard, but it does not help here. `KDB<T>::Attach` computes the count as bytes divided by `sizeof(T)`, so records that are restored wrongly still give the right count. Take mode 2 with seed 0x5EED1234 and suppose that loading leaves the three records scrambled. `Count()` is still 3 and the assertion passes. The ids are then arbitrary values, `Find(1)` very probably returns null, and the test dereferences it. Even when `Count()` itself is wrong, the message shows the mode but not the seed, although each mode runs with two seeds.

I put a `SCOPED_TRACE` with the mode and seed at the top of the inner loop, so that it covers the check that the image is really scrambled, the count, the lookups and the header checks that follow. Appending both values to every assertion would be repetitive and easy to forget for the next one. With the trace in place, the `<< mode` on the count has no further use. The lookups become a loop over `records` that asserts a non-null result before reading the name. In the example above, the failure then says that id 3, the first one in `records`, is not found, lists the ids the table holds, and gives mode 2 and seed 1592594996, which is 0x5EED1234 in decimal.

The list of ids matters because it separates two faults. Arbitrary numbers point to the unscrambling, while 3 1 2 would point to the sort, since `Find` is a binary search. A small template, `Ids`, builds the list for both record types, because each has an `id` field. It runs only when an assertion fails, as gtest evaluates the streamed message only then. Looping over `records` also checks id 2 with the name "b", which the present lookups leave out, and in the program-wide test it checks the value stored under id 9 as well as the one under id 4.

The null check has to be an `ASSERT_NE`, because an `EXPECT_NE` would continue into the dereference. The cost is that the first missing id ends that test, so the remaining modes and seeds do not run, just as with the present assertion on the count. For the same reason I place the check on `table[1].id` before the loop in the program-wide test, where a missing id cannot hide its result. With a correct table, the loops find every record and both tests pass as before.

@@ -336,19 +336,34 @@
     EXPECT_EQ(shortTable.Find(8), nullptr);
 }
 
+// The ids of a table in its own order, for the message of a failed lookup. Arbitrary numbers point
+// to the unscrambling, the right ids in the wrong order to the sort.
+template <class T> std::string Ids(KDB<T>& table) {
+    std::string ids;
+    for (const T* r = table.Records(); r != table.End(); ++r)
+        ids += " " + std::to_string(r->id);
+    return ids;
+}
+
 TEST_F(KdbTest, ScrambledTablesLoadAndTheImageReadsPlainAfterwards) {
     const std::vector<RaceRec> records = {Race(3, "c"), Race(1, "a"), Race(2, "b")};
     for (DWORD mode : {1u, 2u}) {
         for (DWORD seed : {0u, 0x5EED1234u}) {
+            SCOPED_TRACE("scramble mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
             std::vector<BYTE> image = Fixture::KdbImage(records, mode, seed);
             // Without this check, a writer that left the records plain would make the rest of the
             // test pass without proving anything.
             ASSERT_NE(std::vector<BYTE>(image.begin() + 16, image.end()),
                       Fixture::RecordBytes(records)); // really scrambled
             KDB<RaceRec> table(Source(image), true, true);
-            ASSERT_EQ(table.Count(), 3u) << mode;
-            EXPECT_STREQ(table.Find(1)->name, "a");
-            EXPECT_STREQ(table.Find(3)->name, "c");
+            ASSERT_EQ(table.Count(), 3u);
+            // The count comes from the size, so it is right even for records that were restored
+            // wrongly. Those show up here, as ids that are not found.
+            for (const RaceRec& expected : records) {
+                const RaceRec* found = table.Find(expected.id);
+                ASSERT_NE(found, nullptr) << "id " << expected.id << " not found in:" << Ids(table);
+                EXPECT_STREQ(found->name, expected.name);
+            }
             const BYTE* loaded = table.GetSource()->GetImage();
             // The header words at offsets 8 and 12 must be zero after loading, whatever mode and
             // seed built the image, so that the header agrees with the now plain records.
@@ -427,8 +442,13 @@
     EXPECT_EQ(&table, &Kessap::KDB_Instance<SingletonRec>());
     EXPECT_FALSE(table.GetSource()->WasTried()); // created on first use, loaded on first access
     ASSERT_EQ(table.Count(), 2u);
-    EXPECT_EQ(table.Find(4)->value, 40);
     EXPECT_EQ(table[1].id, 9);
+    // This file is scrambled too, so the right count does not prove that the ids are right.
+    for (const SingletonRec& expected : records) {
+        const SingletonRec* found = table.Find(expected.id);
+        ASSERT_NE(found, nullptr) << "id " << expected.id << " not found in:" << Ids(table);
+        EXPECT_EQ(found->value, expected.value) << "id " << expected.id;
+    }
     EXPECT_STREQ(table.GetSource()->GetName(), "BtSingle.dat");
     EXPECT_TRUE(log.empty()) << log;
 }
